When a scan's answer arrives, the model tells its observers after each field it sets. A page can therefore draw the new findings beside the old ticks and the previous scan's summary, then redraw for each later notice. Forgetting a result and taking findings out of it have the same fault.

Each of these operations should reach observers as one finished change: at most one notice, with result, ticks and summary already agreeing, and the result's version moved once. Taking out paths that are neither found nor ticked should notify nobody. What is saved, logged and ticked must stay the same.

The model holds three things that a page reads together: the result in `esito_`, the ticks in `scelti_` and the summary in `ultimo_`. `accogli` renews all three for a finished scan, but it does so in stages and calls `nucleo_.avvisa()` between them. The observers run synchronously inside that call, so whatever they read then is what they draw.

The first stage sets `esito_` and notifies. Only afterwards is the set of ticks built and passed to `impostaScelti`, which notifies again if the set differs. Then `ultimo_` is renewed, `versione_` moves a second time and a third notice goes out. The existing comment explains that second move by the summary changing after the first notice, which describes the problem rather than a need of the readers.

Take a finished scan with two findings, `/a` and `/b`, neither of them the owner's tool and both matched by Velto's rules, arriving while no path is ticked. At the first notice `trovati()` gives two entries, `trovatiScelti()` gives none, and `ultimo()` is still the previous scan's summary. At the second notice both findings are ticked but the summary is still the old one. Only the third notice shows a state that is true as a whole. In total `versione_` moves by two and `versioneScelti_` by one.

With the new order the same scan sets `esito_`, moves `versione_`, sets the two ticks and renews `ultimo_`, and only then calls `nucleo_.avvisa()`. Observers are called once and find two findings, two ticked findings and the new summary. Each of the two versions moves by one. Pages compare the version they remember with the current one, so a single step is enough to make them rebuild.

There is a second reason to notify late. After its last notice the present code still dereferences `esito_` to write the log line. Nothing in the contract prevents an observer from calling `dimentica()` while it is being told, and `esito_` would then be empty at that point. I know of no observer that does this, but the function should not depend on it. So I prepare the encoded summary and the log line as local values before the notice, and afterwards use only those.

I keep the rest of the sequence as it is: the notice first, then the write to the settings, then the log line. Moving the write ahead of the notice would also give a consistent model, but it would change the order in which the outside world hears of the scan for no gain. If encoding fails, `json` stays empty and nothing is stored, while the summary in memory is new and the log line is still written, exactly as today.

The obvious tool for setting a field is `NucleoAntivirus::poni`, but it notifies as part of setting, and that is precisely what has to be separated here. A batching mode in the core would be more general, yet it would touch a class that every part of the antivirus model shares, for a need that lies in three functions. A small local function, `poniInSilenzio`, applies the same rule as `poni`: an equal value is not stored and moves no version. It returns whether anything changed and leaves the notice to its caller.

`impostaScelti` then becomes `poniInSilenzio` followed by a notice when the answer is true. Its behaviour towards callers is the same as before, since storing an equal set still notifies nobody. I route it through the same function so that the ticks have one rule in this file and not two that could drift apart.

The default ticks move into `sceltiIniziali`, with the same two conditions: a rule Velto installed matched the finding, and the path is not one of the owner's tools. It returns an empty set when there is no result, so an answer of nothing still clears the old ticks. Having this as an expression lets `accogli` set the ticks in one statement, next to the other fields.

A stopped scan needs care, because the present code handles it with an early return placed before the summary. With the notice at the end, an early return would skip it. I therefore turn the condition into a block that renews `ultimo_` and fills the two local texts. For a stopped scan, or for no result, both texts stay empty, so `salvaUltimo` does nothing and `annota` ignores the empty line. The comment above the function speaks of returning before the summary, so it has to be reworded.

`dimentica` has the same fault on a smaller scale: it empties the result, notifies, and only then clears the ticks, with a second notice if there were any. Swapping the two steps is enough. I keep its unconditional notice and version move even when there was no result, because a caller may rely on it as the sign that a new scan begins.

`togli` has one more weakness. It copies the whole result, filters the copy and assigns it back, then moves the version and notifies whether or not a finding went away. With findings `/a` and `/b`, both ticked, `togli({"/c"})` today moves `versione_` by one and notifies once, so pages rebuild for nothing. Under the new lines `std::erase_if` works in place and returns 0, the ticks compare equal, no version moves and nobody is told. `togli({"/a"})` gives two notices today and one afterwards.

The ticks still have to be examined even when no finding is removed, since `impostaScelti` accepts any paths and a tick may name something the result does not hold. In that case only `versioneScelti_` moves, and one notice goes out. The set passed in could also be the model's own `scelti_`, handed back by reference. Filtering a copy and storing it at the end keeps that case safe, so I leave that part of the function as it is.

Tests should register an observer that records `trovati()`, `trovatiScelti()` and `ultimo()` on each call. A finished scan must give one record with all three agreeing, a stopped one must give one record with the old summary, and an observer that calls `dimentica()` must not prevent the save or the log line. For `togli` I would pin one notice for a known path and none for an unknown one. Any existing test that counts notices still has to be checked, because the counts go down on purpose.

@@ -3,13 +3,16 @@
  * through the settings. An accepted result replaces the old one, ticks its findings afresh and, if
  * the scan ran to its end, renews the summary; findings moved away later are taken out of both
  * result and ticks. Ticks are paths, not positions, and are matched against the findings when
- * read. The status phrase, closing sound and proposal are worked out from this state on each call
- * and change none of it.
+ * read. Whatever changes several of these together puts them all in place first and tells the
+ * observers once, so that nobody reads a new result beside old ticks or an old summary. The status
+ * phrase, closing sound and proposal are worked out from this state on each call and change none
+ * of it.
  */
 #include "motore/Antivirus/RisultatoAntivirus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "motore/Antivirus/NomiDeiLuoghi.h"
@@ -21,10 +24,40 @@
 namespace velto {
 
 namespace {
+// The ticks a result starts with: every finding a rule of Velto's matched, except the owner's own
+// tools. Without a result there are none.
+std::set<std::string> sceltiIniziali(const std::optional<EsitoAntivirus>& esito, const ServiziAntivirus& servizi) {
+    std::set<std::string> scelti;
+    if (!esito) return scelti;
+    for (const auto& t : esito->trovati) {
+        if (!trovatoDaVelto(t)) continue;
+        if (servizi.strumentoDelProprietario && servizi.strumentoDelProprietario(t.percorso)) continue;
+        scelti.insert(t.percorso);
+    }
+    return scelti;
+}
+
 // Only the number of findings goes into the summary, never their paths.
 UltimoAntivirus riassunto(const EsitoAntivirus& e) {
     return {e.data, std::string(testoModo(e.modo)), e.file, e.durata, static_cast<std::int64_t>(e.trovati.size()),
             completezzaDi(e)};
+}
+
+// Without a text (no finished scan, or a summary that could not be encoded) the stored summary
+// stays as it was.
+void salvaUltimo(const ServiziAntivirus& servizi, const std::optional<std::string>& json) {
+    if (!json || !servizi.impostazioni) return;
+    servizi.impostazioni().scrivi(chiaveUltimoAntivirus, {DatiImpostazione(json->begin(), json->end())});
+}
+
+// Stores the ticks by the rule of `NucleoAntivirus::poni` (an equal value is not stored again and
+// moves no version) but tells nobody: the caller does, once all it changes is in place. True when
+// the ticks changed.
+bool poniInSilenzio(std::set<std::string>& campo, std::set<std::string> valore, VersioneModello& versione) {
+    if (campo == valore) return false;
+    campo = std::move(valore);
+    versione.avanza();
+    return true;
 }
 
 std::string conGruppi(std::int64_t n) { return testoNumero(static_cast<double>(n), 0, false); }
@@ -59,7 +92,9 @@
     return r;
 }
 
-void RisultatoAntivirus::impostaScelti(std::set<std::string> scelti) { nucleo_.poni(scelti_, std::move(scelti), versioneScelti_); }
+void RisultatoAntivirus::impostaScelti(std::set<std::string> scelti) {
+    if (poniInSilenzio(scelti_, std::move(scelti), versioneScelti_)) nucleo_.avvisa();
+}
 
 // `erase` returns 0 when the path was not ticked, and only then is it added. The change is made on
 // a copy, so the current set stays untouched until `impostaScelti` replaces it.
@@ -73,8 +108,9 @@
 void RisultatoAntivirus::dimentica() {
     esito_.reset();
     versione_.avanza();
+    poniInSilenzio(scelti_, {}, versioneScelti_);
+    // Told even when there was no result to forget.
     nucleo_.avvisa();
-    impostaScelti({});
 }
 
 void RisultatoAntivirus::annota(const std::string& riga) const {
@@ -82,8 +118,8 @@
 }
 
 // With no result, the old one and its ticks go but the summary stays. A stopped scan is shown and
-// ticked like any other, yet returns before the summary, so it never replaces that of a finished
-// one.
+// ticked like any other, yet leaves the summary alone, so it never replaces that of a finished
+// one. The observers are told once, when result, ticks and summary agree.
 void RisultatoAntivirus::accogli(std::optional<EsitoAntivirus> esito, bool nelRegistro) {
     const auto& servizi = nucleo_.servizi();
     esito_ = std::move(esito);
@@ -91,38 +127,41 @@
     if (esito_ && esito_->numeroRegole > 0)
         regoleCaricate_ = RegoleCaricate{esito_->numeroRegole - esito_->regoleScaricate, esito_->regoleScaricate};
     versione_.avanza();
+    poniInSilenzio(scelti_, sceltiIniziali(esito_, servizi), versioneScelti_);
+    // What is saved and logged is prepared before the notice: an observer may make the model forget
+    // this result while it is told.
+    std::optional<std::string> json;
+    std::string riga;
+    if (esito_ && !esito_->fermata) {
+        ultimo_ = riassunto(*esito_);
+        // If encoding fails nothing is saved, but the summary in memory is already the new one and
+        // the log line is still written.
+        json = codificaUltimo(*ultimo_);
+        if (nelRegistro) riga = rigaRegistroScansione(*esito_);
+    }
     nucleo_.avvisa();
-    std::set<std::string> scelti;
-    if (esito_)
-        for (const auto& t : esito_->trovati)
-            if (trovatoDaVelto(t) && (!servizi.strumentoDelProprietario || !servizi.strumentoDelProprietario(t.percorso)))
-                scelti.insert(t.percorso);
-    impostaScelti(std::move(scelti));
-    if (!esito_ || esito_->fermata) return;
-    ultimo_ = riassunto(*esito_);
-    // The version moves a second time because the summary changed after the first notice went out.
-    versione_.avanza();
-    nucleo_.avvisa();
-    // If encoding fails nothing is saved, but the summary in memory is already the new one and the
-    // log line is still written.
-    const auto json = codificaUltimo(*ultimo_);
-    if (json && servizi.impostazioni)
-        servizi.impostazioni().scrivi(chiaveUltimoAntivirus, {DatiImpostazione(json->begin(), json->end())});
-    if (nelRegistro) annota(rigaRegistroScansione(*esito_));
+    salvaUltimo(servizi, json);
+    annota(riga);
 }
 
 // The summary keeps the number of findings the scan had, even after some are moved away.
 void RisultatoAntivirus::togli(const std::set<std::string>& percorsi) {
+    bool cambiato = false;
     if (esito_) {
-        auto nuovo = *esito_;
-        std::erase_if(nuovo.trovati, [&](const TrovatoAntivirus& t) { return percorsi.contains(t.percorso); });
-        esito_ = std::move(nuovo);
-        versione_.avanza();
-        nucleo_.avvisa();
-    }
+        const auto tolti = std::erase_if(
+            esito_->trovati, [&](const TrovatoAntivirus& t) { return percorsi.contains(t.percorso); });
+        if (tolti > 0) {
+            versione_.avanza();
+            cambiato = true;
+        }
+    }
+    // A tick may name a path that no finding bears, so the ticks are gone through even when the
+    // result lost nothing.
     auto scelti = scelti_;
     for (const auto& p : percorsi) scelti.erase(p);
-    impostaScelti(std::move(scelti));
+    if (poniInSilenzio(scelti_, std::move(scelti), versioneScelti_)) cambiato = true;
+    // Paths neither found nor ticked move no version and tell nobody.
+    if (cambiato) nucleo_.avvisa();
 }
 
 // The order of the tests matters: a stop outranks findings, and these outrank missing rules and
